The plot benchmark prints a plausible number even when it has measured nothing. If the window system has not put the page on screen, or takes it off partway through, "shown+paint us/step" is still a figure, though the repaint it claims to include is missing. Where VmRSS cannot be read, the column shows -1 or 0. Such figures end up in comparisons and mislead. Give a shown page up to a few seconds to appear, print n/a for a paint cost or VmRSS that could not be measured, and give the reason on stderr. Successful figures keep their format, and the exit status stays 0.

The benchmark exists to compare two costs, a step with the page hidden and a step with the page shown, replotted and repainted. The second figure is only worth printing if the repaint happens. The present code takes that for granted: it calls `page->show()`, runs `QCoreApplication::processEvents()` once, and starts `driver.timed(200, true)` straight away.

That assumption holds on a platform plugin that exposes a window as soon as its events are processed, which is how Qt's offscreen plugin behaves. It does not hold in general. Qt lets the environment pick the platform through `QT_QPA_PLATFORM`, and with a real window system the expose event arrives when the server sends it. Until then Qt does not paint the window, so `processEvents()` inside `timed` returns without the repaint. The mean then covers the data and perhaps the replot, yet it is printed under "shown+paint".

The same thing can happen later in the measurement. Someone may minimise or close the window while the 200 steps run, and the remaining steps then cost less because they paint nothing. `timed` has no notion of this: it divides the elapsed time by `n` whatever happened on screen. The result looks like an improvement in paint cost, which is the worst kind of error for a benchmark.

The memory column has a milder form of the same fault. `vmRssKiB()` returns -1 when `/proc/self/status` cannot be opened or has no VmRSS line, and the `%12ld` conversion prints that as if it were a size. If the line is there but its number does not parse, `toLong()` without a status flag gives 0, which is even easier to mistake for a reading.

I want one rule for both columns: a figure that was not measured is carried as a negative value and printed as n/a. A real duration or memory size is never negative, so `NOT_MEASURED` as -1 cannot collide with a reading, and it matches what `vmRssKiB()` already returns on failure. `cell` turns a value into its text, and the two columns become `%18s` and `%12s`, so their widths and alignment stay as they are.

For the formatting itself I use `std::snprintf` with `%.*f` rather than `QString::number`. The paint cost is printed with `%18.1f` today, and staying with the C formatter avoids any difference in how a tie is rounded. As an example, 200 painted steps that take 162468000 ns give a mean of 812.34 us. The present line prints 812.3, and the new one prints 812.3 in the same column. A VmRSS of 91204 prints as 91204 before and after, since a `double` holds such integers exactly.

For the window I ask Qt directly whether it is exposed. `isVisible()` would be the shorter test, but it becomes true with `show()`, before anything has reached the screen, so it would miss exactly the case I care about. The page is built without a parent, as far as I know, so `windowHandle()` belongs to the page itself. The helper still treats a missing handle as not exposed, because a widget has no handle before it is first shown.

Giving up after the first `processEvents()` would be too strict, because a server that needs a tenth of a second is perfectly normal. `waitExposed` therefore processes events, checks, and sleeps for 10 ms between tries until `EXPOSE_WAIT_MS`, which is 3000, has passed. Where the first round exposes the window, the function returns at once and the sequence before the timing is the same as today: one `show()`, then one round of events. In the worst case the seven checkpoints each wait about three seconds, so a run without a usable screen grows by roughly 21 seconds.

Inside `timed` I check the exposure after each painted step and not just at the end. A window that disappears at step 120 and returns by step 180 would pass a check at the end, although some steps in between painted nothing. The check reads a flag that Qt already keeps, so its cost should be negligible beside a replot. I keep running the steps after a miss, since breaking out would only add a second exit. The hidden measurement passes `paint` as false and is not affected.

When the page never appears, the 200 painted steps are skipped. This does not shift the later checkpoints, because the loop drives `driver.steps` up to an absolute target computed from `cp.seconds`. The 1 h row, for example, still starts measuring at step 90000. On such a run the row shows n/a where it now shows an unpainted mean, and the hidden cost and the point count are still printed, as they remain valid.

A bare n/a leaves the reader guessing, so I remember whether either figure was missed and write one line per cause to stderr after the table. The paint message includes the platform name, because the platform is the first thing to check. Writing this once at the end keeps the table on stdout clean and avoids repeating the same sentence at every checkpoint. The exit status remains 0: the run is still useful for its other columns, and a system without `/proc` should not start to fail.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. An offscreen run on Linux should print numbers in every column and nothing about missed figures on stderr. A run on a real display with the window minimised during a painted stretch should print n/a in that row, provided the window system reports the window as unexposed. On a system without `/proc/self/status`, each row should end in n/a where it ends in -1 today, with a single explanation after the table.

@@ -2,6 +2,8 @@
 // 40 ms (four plot points per step), driven by a test clock. At each checkpoint
 // it prints the cost of a step with the page hidden (data only) and shown
 // (data, replot and repaint), the points per graph and the process's VmRSS.
+// A paint cost or VmRSS that could not be measured prints as n/a, and the
+// reason follows on stderr after the table.
 #include "ui_normalv3.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include <qcustomplot.h>
 
@@ -19,17 +23,56 @@
 
 QDateTime g_now;
 constexpr int STEP_MS = 40;
+// Longest wait for the window system to put the shown page on screen.
+constexpr int EXPOSE_WAIT_MS = 3000;
+// Stands for a figure that could not be measured; real ones are never negative.
+constexpr int NOT_MEASURED = -1;
 
 long vmRssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return NOT_MEASURED;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kib : NOT_MEASURED;
+        }
     }
-    return -1;
+    return NOT_MEASURED;
+}
+
+// A figure as table text.
+QByteArray cell(double v, int decimals)
+{
+    if (v < 0)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return QByteArray(text);
+}
+
+// Qt paints a window only while the window system has it exposed.
+bool isExposed(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    return window && window->isExposed();
+}
+
+// Processes events until the shown widget is exposed; false when it is still
+// not after EXPOSE_WAIT_MS.
+bool waitExposed(const QWidget* w)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+        if (isExposed(w))
+            return true;
+        QThread::msleep(10);
+    } while (!timer.hasExpired(EXPOSE_WAIT_MS));
+    return false;
 }
 
 TervanCore::mfc_reg_t reply(const char* name, double v)
@@ -57,17 +100,22 @@
         page->mfc_ack(reply("ReadFlow", 50 + 5 * std::sin(double(steps) / 500.0)));
     }
 
-    // Mean microseconds per step over n steps.
+    // Mean microseconds per step over n steps; NOT_MEASURED when the steps were
+    // to be painted and the page was off screen after any of them.
     double timed(int n, bool paint)
     {
+        bool exposed = true;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i) {
             step();
-            if (paint)
+            if (paint) {
                 QCoreApplication::processEvents();
+                exposed = exposed && isExposed(page);
+            }
         }
-        return double(timer.nsecsElapsed()) / 1000.0 / n;
+        const double mean = double(timer.nsecsElapsed()) / 1000.0 / n;
+        return exposed ? mean : NOT_MEASURED;
     }
 };
 
@@ -104,6 +152,8 @@
     } checkpoints[] = { { "1 min", 60 },       { "1 h", 3600 },       { "4 h", 4 * 3600 },
                         { "8 h", 8 * 3600 },   { "16 h", 16 * 3600 }, { "24 h", 24 * 3600 },
                         { "48 h", 48 * 3600 } };
+    bool paintMissed = false;
+    bool rssMissed = false;
     for (const auto& cp : checkpoints) {
         const qint64 target = cp.seconds * 1000 / STEP_MS;
         while (driver.steps < target)
@@ -111,14 +161,21 @@
         const int points = plot->graph(0)->dataCount();
         const double hidden = driver.timed(2000, false);
         page->show();
-        QCoreApplication::processEvents();
-        const double shown = driver.timed(200, true);
+        const double shown = waitExposed(page) ? driver.timed(200, true) : NOT_MEASURED;
         page->hide();
         QCoreApplication::processEvents();
-        std::printf("%-10s %12d %16.2f %18.1f %12ld\n", cp.name, points, hidden, shown,
-                    vmRssKiB());
+        const long rss = vmRssKiB();
+        paintMissed = paintMissed || shown < 0;
+        rssMissed = rssMissed || rss < 0;
+        std::printf("%-10s %12d %16.2f %18s %12s\n", cp.name, points, hidden,
+                    cell(shown, 1).constData(), cell(double(rss), 0).constData());
         std::fflush(stdout);
     }
+    if (paintMissed)
+        std::fprintf(stderr, "bench_plot: paint cost n/a where the page was not on screen (platform %s)\n",
+                     qPrintable(QApplication::platformName()));
+    if (rssMissed)
+        std::fprintf(stderr, "bench_plot: VmRSS n/a where /proc/self/status gave no value\n");
     delete page;
     UI_NormalV3::setClock(nullptr);
     return 0;
